SimplifyPathString does its work on a second heap copy of the text. When that copy cannot be allocated, it returns 0, the same answer it gives for a path that was already simple, so a caller can go on with "." and ".." still in the path and not know it. GetProgramDir also has to measure its text again after simplifying it. Simplifying a std::string should need no extra memory and should have no failure that looks like "unchanged". The resulting texts and return values must otherwise stay as they are for all the functions here, including the cut at an embedded NUL.

The weakness shows most clearly in SimplifyPathString. It calls strdup on the text, runs SimplifyPath on the duplicate, assigns the duplicate back to path and frees it. If strdup returns nullptr, the function returns 0 and leaves the string alone. That 0 is also the answer for a path that needed no change, so the caller cannot tell a simple path from one that was never looked at.

The copy exists because of the shape of SimplifyPathT. It takes only a pointer, finds the end of the text by looking for a NUL, writes a NUL of its own when the text got shorter, and returns just 0 or 1. It knows exactly where the result ends, because w points there, but it throws that away. A std::string has its own idea of its length, so a caller that holds one must either work on a separate C text or measure again afterwards.

GetProgramDir pays for the same thing in another way. It resizes name to cut, calls SimplifyPathW on the data, and then measures the text with char_traits to resize it once more. Nothing is wrong with the result, but the second measurement only recovers a number that the pass already had.

So I want the pass itself to take a length and return the length that is left. The terminator and the 0 or 1 answer then belong to a thin layer for callers that really hold a NUL-terminated text. The string functions can call the pass directly and shrink the string to the returned length. Shrinking a std::string needs no allocation, so the failure path in SimplifyPathString disappears instead of having to be reported somehow.

A smaller repair would be to replace strdup with a std::string copy, so that running out of memory throws instead of returning 0. That removes the ambiguity but keeps a buffer that serves no purpose, and it adds an exception where there is none now. Another option is to call SimplifyPath on path.data() and measure afterwards, as GetProgramDir does. That works too, but it spreads the extra measurement to a second caller and leaves the cause in place.

Inside the loop, every test against Char(0) has to become a test against the end pointer. IsSeparatorOrEnd takes a character, which is no longer enough, because at the end there may be no character that I am allowed to read. I replace it with IsSegmentEnd, which takes a position and compares it with end before it looks at the unit there. The choice between 1 and 2 units for ".", and between 2 and 3 for "..", follows the same comparison.

One read deserves care. The ".." test looks at r[1] without checking the bound first. This is safe because a "." in the last position has already been taken by the branch above, which ends in continue. If r[0] is a dot and control reaches the ".." test, at least one more unit exists. I put a comment there, since someone who reorders the two branches would break it.

Take "a/./b", which has 5 units. Today SimplifyPathString duplicates it, the pass ends with w at 3 and r at 5, a NUL goes to index 3, and the string is assigned "a/b" with a result of 1. With the new lines the pass runs on the string's own text with a length of 5 and returns 3, the string is resized to 3 units, and the result is again 1 with "a/b". For a lone ".", the first branch sees that r + 1 equals end, moves by 1, and the pass returns 0, so the string becomes empty and the result is 1, as today.

The embedded NUL needs a deliberate decision. Today a string that holds "a/b", a NUL and then "c" comes back as "a/b" with a result of 0, because strdup stops at the NUL and the assignment cuts the rest. If I passed path.size() to the pass, the NUL would become an ordinary unit of a segment and the result would differ. I therefore measure up to the first NUL, giving 3, and resize to whatever the pass returns, which is also 3. The text is cut as before and the answer is still 0.

For the pointer functions, a null pointer must still give 0, so that check moves into the new layer, before the length is taken. An empty text has length 0, and the pass returns 0 at once, so both lengths agree and the answer is 0. It also matters that an unchanged text is not written to, since callers may hand over memory that cannot be written. The copying loop stores a unit only when w lags behind the read position, and the layer writes its NUL only when the two lengths differ, so that promise holds.

In GetProgramDir the pass can simply be given cut as the length. For "/opt/./bin/scan" cut is 10, the pass sees only "/opt/./bin", and it returns 8, so a single resize leaves "/opt/bin" and drops the file name at the same time. If cut is 0, the pass returns 0 and the result is the empty string, just as it is now. The includes follow: free is gone, so cstdlib gives way to cstddef for size_t, while cstring is still needed for memmove.

Tests should pin the string function against the pointer function on the same inputs: "a/./b", ".", a final "..", a text with nothing to remove, and the empty string. The string with an embedded NUL deserves its own case, checking both the remaining size of 3 and the result of 0. An unchanged text in read-only memory is worth keeping as a case for the pointer form. None of these needs a new expected value, because the only outcome that goes away is the 0 after a failed allocation.

@@ -4,7 +4,7 @@
 
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -14,16 +14,20 @@
   return c == Char('/') || c == Char('\\');
 }
 
+// Whether a segment stops at p: the text is over there, or a separator follows.
 template <typename Char>
-bool IsSeparatorOrEnd(Char c) {
-  return c == Char(0) || IsSeparator(c);
+bool IsSegmentEnd(const Char* p, const Char* end) {
+  return p == end || IsSeparator(*p);
 }
 
-// One left-to-right pass with a read position r and a write position w; b marks the
-// end of the prefix that later ".." segments may not remove.
+// One left-to-right pass over the `length` units at `text`, with a read position r and
+// a write position w; b marks the end of the prefix that later ".." segments may not
+// remove. Returns how many units are left. Nothing beyond `length` is read or written,
+// so the text needs no NUL; a text with nothing to remove is not written to.
 template <typename Char>
-int SimplifyPathT(Char* text) {
-  if (text == nullptr || text[0] == Char(0)) return 0;
+size_t SimplifyPathT(Char* text, size_t length) {
+  if (length == 0) return 0;
+  const Char* const end = text + length;
   Char* r = text;
   Char* w = text;
   Char* b = text;
@@ -34,14 +38,15 @@
     ++w;
     b = w;
   }
-  while (*r != Char(0)) {
-    if (r[0] == Char('.') && IsSeparatorOrEnd(r[1])) {
+  while (r != end) {
+    if (r[0] == Char('.') && IsSegmentEnd(r + 1, end)) {
       // "./" or a final ".": dropped.
-      r += (r[1] == Char(0)) ? 1 : 2;
+      r += (r + 1 == end) ? 1 : 2;
       continue;
     }
-    if (r[0] == Char('.') && r[1] == Char('.') && IsSeparatorOrEnd(r[2])) {
-      const size_t len = (r[2] == Char(0)) ? 2 : 3;
+    // A "." in the last position was taken above, so after a "." r[1] is in the text.
+    if (r[0] == Char('.') && r[1] == Char('.') && IsSegmentEnd(r + 2, end)) {
+      const size_t len = (r + 2 == end) ? 2 : 3;
       if (w > b) {
         // Drop the last written segment: step over its separator, then back to
         // the separator before it (or to the protected prefix).
@@ -64,26 +69,36 @@
       if (w != r - 1) *w = c;
       ++w;
       if (IsSeparator(c)) break;
-    } while (*r != Char(0));
+    } while (r != end);
   }
-  if (w == r) return 0;
-  *w = Char(0);
+  return static_cast<size_t>(w - text);
+}
+
+// The pass for a NUL-terminated text: 1 when it got shorter, 0 otherwise. The NUL is
+// written only when it moves.
+template <typename Char>
+int SimplifyTerminatedT(Char* text) {
+  if (text == nullptr) return 0;
+  const size_t before = std::char_traits<Char>::length(text);
+  const size_t after = SimplifyPathT(text, before);
+  if (after == before) return 0;
+  text[after] = Char(0);
   return 1;
 }
 
 }  // namespace
 
-int SimplifyPath(char* path) { return SimplifyPathT(path); }
+int SimplifyPath(char* path) { return SimplifyTerminatedT(path); }
 
-int SimplifyPathW(char16_t* path) { return SimplifyPathT(path); }
+int SimplifyPathW(char16_t* path) { return SimplifyTerminatedT(path); }
 
 int SimplifyPathString(std::string& path) {
-  char* copy = strdup(path.c_str());
-  if (copy == nullptr) return 0;  // nothing changed: the string keeps its text
-  const int result = SimplifyPath(copy);
-  path = copy;
-  std::free(copy);
-  return result;
+  // The text ends at its first NUL, as it does for SimplifyPath. The string can only
+  // get shorter, so this works in place and allocates nothing.
+  const size_t before = std::char_traits<char>::length(path.c_str());
+  const size_t after = SimplifyPathT(path.data(), before);
+  path.resize(after);
+  return after == before ? 0 : 1;
 }
 
 std::u16string GetProgramDir() {
@@ -100,8 +115,7 @@
   delete[] wide;
   const size_t cut = name.find_last_of(u"/\\");
   if (cut == std::u16string::npos) return std::u16string();
-  name.resize(cut);
-  SimplifyPathW(name.data());
-  name.resize(std::char_traits<char16_t>::length(name.c_str()));
+  // The pass sees only the directory; the resize also drops the file name after it.
+  name.resize(SimplifyPathT(name.data(), cut));
   return name;
 }
